When an operation over the dive-computer link ends with an exception, the protocol is not always ready for the next one. If the caller's `afterReply` callback throws after a good reply that has a follow-up request, the exchange still counts as running, and the next operation is refused with `std::logic_error`. If the callback throws after a failed reply, its error hides the real protocol failure.

Whatever exception ends `run()`, a new operation must be able to start afterwards. A reply failure or time-out must reach the caller even when the callback throws too, with the callback's error noted in the diagnostics output.

`run()` has three stages in each round: it prepares and writes a request, it waits for the reply frames, and it passes them to the exchange and then calls `afterReply`. Only the stretch from the first `writeBytes` to the end of `readFrames` sits in a `try` whose handler calls `exchange.abandon()`. An exception from any other point leaves `run()` without that call, so whether the exchange is still in the middle of an operation depends on where the exception started.

The most likely case is the callback after a good reply. `onReply` has returned a follow-up request in `next`, which means the operation continues, and then `afterReply()` is called with nothing around it. If it throws, `next` is dropped and nobody tells the exchange. The start functions of the core throw `std::logic_error` while another operation runs, so the core refuses all later work. The transport passes a `flushEvents` callback for a session run and sends a goodbye through `wdbi()`, so a failing callback can probably cost the goodbye as well.

The second weakness is which error wins. When `onReplyTimeout()` or `onReply()` throws, the handler calls `afterReply()` before its `throw;`. If the callback throws there, its exception leaves the handler and the original one is lost. The caller then sees a secondary problem and never learns that the dive computer timed out or rejected the request. The protocol failure came first and explains more, so it should be the one that propagates. The callback's error still deserves a trace, and the `kb.ble.diagnostics` category already in this file is a suitable place, because it stays out of the BLE debug log.

Two smaller gaps have the same cause. `drainPendingFrames()` and `requestStarting()` run before the `try`, although the operation has already been started by then. They are unlikely to throw, but moving them inside the `try` costs nothing and makes the rule uniform: until a reply or a time-out has been obtained, any exception abandons the exchange. The other gap is `onReply()` itself. Its contract promises that a failed operation is abandoned when it throws `ProtocolException`, but says nothing about other exceptions, such as one that a progress function passed to `download()` might raise. I still have to check whether the core cleans up in that case, so the driver should not depend on it.

I considered a guard object whose destructor calls `abandon()`. It would be short, but in a coroutine the destructor also runs if the suspended frame is destroyed, and at that moment the exchange behind the reference may already be gone. Explicit handling of exceptions has no such hazard. I also considered one large `try` around the whole loop body with an unconditional `abandon()`. That would call `abandon()` on a session core that has already ended its own operation, and since `abandon()` means forgetting without a result, it might discard something that the caller still reads after a failure.

So the second half of the round becomes a small local function, `handOver`, which is an ordinary function because nothing in it awaits. It passes the reply or the time-out to the exchange and keeps any exception in a `std::exception_ptr`. It then calls `afterReply` in every case, so the caller can still collect what was produced before a failure. If the callback throws as well, its exception becomes the failure only when there was none before; otherwise it yields a warning. Only after that does the function decide about abandoning, so the callback always sees the exchange before it is reset.

The condition for abandoning is `next || core.busy()`. A non-empty `next` means the exchange expected to continue, which covers the callback that throws in the middle of an operation. `busy()` covers an exception that passed through `onReply()` without any cleanup. When the failed operation has already been abandoned, `next` is empty and the core is idle, so no second call is made. The same holds when the callback throws after the last reply: the operation has finished, and its exception simply propagates as it does today.

Take a download whose first reply is good and whose callback throws `std::runtime_error`. Under the present lines the error reaches the caller, but `busy()` stays true and a following `wdbi()` fails with `std::logic_error`. Under the new lines the same `std::runtime_error` reaches the caller, the exchange is abandoned, and `wdbi()` can start. The follow-up request held in `next` was never written, so this path leaves no answer to it on the way that could be mistaken for the reply to the next operation.

Now take a `readFrames` that returns no value because the limit passed, with the same throwing callback. Today `onReplyTimeout()` throws the time-out `ProtocolException`, the callback runs inside the handler, and the caller receives `std::runtime_error`. With the new lines the caller receives the `ProtocolException`, and one warning records the dropped error. If the callback returns normally, the caller gets the time-out exception in both versions.

Tests should pin both examples: the type of the exception that arrives, and that `core().busy()` is false afterwards. A third test should let the progress function throw during a download and check that another operation can start. It is also worth confirming that a link failure still skips `afterReply`, which holds because the first handler rethrows before `handOver` is reached. The header needs no change, since its promise that `afterReply` runs after every reply handled, also a failed one, stays true.

@@ -3,17 +3,21 @@
  * reply frames and hands them to the exchange, which returns the next request or none when it is
  * done. rdbi(), wdbi() and download() are single operations on the protocol's own core, while a
  * session core passes through run() directly. Results stay in the core until they are taken after
- * run(), so operations must follow one another.
+ * run(), so operations must follow one another. Whichever exception ends run(), no operation is
+ * left under way in the exchange, and the next one can start.
  */
 #include "shearwater/ble/shearwater_protocol.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <exception>
+
 #include "shearwater/ble/ble_debug_logger.h"
 
-// Block timings and download summaries: developer diagnostics that stay out
-// of the BLE debug log; silence them with QT_LOGGING_RULES="kb.ble.diagnostics=false".
+// Block timings, download summaries and dropped callback errors: developer
+// diagnostics that stay out of the BLE debug log; silence them with
+// QT_LOGGING_RULES="kb.ble.diagnostics=false".
 Q_LOGGING_CATEGORY(lcBleDiagnostics, "kb.ble.diagnostics")
 
 namespace kb::shearwater {
@@ -28,6 +32,48 @@
     return [](const std::string& line) { qCDebug(lcBleDiagnostics).noquote() << QString::fromStdString(line); };
 }
 
+namespace {
+
+// Hands one reply, or the time-out when `reply` is empty, to the exchange and then calls
+// `afterReply`, also after a failure, so that the caller can collect what the exchange produced
+// before it. Returns the next request, or none when the operation is done. The failure of the
+// reply takes precedence over one of `afterReply`.
+std::optional<LinkRequest> handOver(LinkExchange& exchange, const ShearwaterProtocolCore& core,
+                                    const std::optional<std::vector<Bytes>>& reply, std::int64_t nowMs,
+                                    const std::function<void()>& afterReply)
+{
+    std::optional<LinkRequest> next;
+    std::exception_ptr failure;
+    try {
+        // Relies on onReplyTimeout() throwing, because the empty `reply` is dereferenced right
+        // after.
+        if (!reply)
+            exchange.onReplyTimeout();
+        next = exchange.onReply(*reply, nowMs);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (afterReply)
+            afterReply();
+    } catch (...) {
+        if (failure)
+            qCWarning(lcBleDiagnostics) << "afterReply threw after a failed reply; its error is dropped";
+        else
+            failure = std::current_exception();
+    }
+    if (failure) {
+        // A failed operation is normally abandoned by the exchange itself; this is for one that
+        // was to go on, or that an unexpected exception left under way.
+        if (next || core.busy())
+            exchange.abandon();
+        std::rethrow_exception(failure);
+    }
+    return next;
+}
+
+} // namespace
+
 ShearwaterProtocol::ShearwaterProtocol(BleIo& io, std::chrono::milliseconds replyLimit)
     : m_io(io)
     , m_replyLimit(replyLimit)
@@ -40,11 +86,11 @@
 {
     LinkRequest request = std::move(first);
     for (;;) {
-        if (request.drainFirst)
-            m_io.drainPendingFrames();
-        exchange.requestStarting();
         std::optional<std::vector<Bytes>> reply;
         try {
+            if (request.drainFirst)
+                m_io.drainPendingFrames();
+            exchange.requestStarting();
             // The fragments are moved out, so a request can be written only once; the loop
             // replaces it before the next round.
             for (Bytes& fragment : request.fragments)
@@ -55,22 +101,8 @@
             exchange.abandon(); // the link failed: the next operation starts afresh
             throw;
         }
-        std::optional<LinkRequest> next;
-        try {
-            // Relies on onReplyTimeout() throwing, because the empty `reply` is dereferenced right
-            // after.
-            if (!reply)
-                exchange.onReplyTimeout();
-            next = exchange.onReply(*reply, nowMs());
-        } catch (...) {
-            // Lets the caller collect what the exchange produced before the failure. A link
-            // failure above skips this call.
-            if (afterReply)
-                afterReply();
-            throw;
-        }
-        if (afterReply)
-            afterReply();
+        // A link failure above skips this, and with it afterReply.
+        std::optional<LinkRequest> next = handOver(exchange, m_core, reply, nowMs(), afterReply);
         if (!next)
             co_return;
         request = std::move(*next);
